The fade length of a reflection comes from the corners of the input's extent hint. When that hint covers no pixel, as in a buffer view whose maker never filled it in, the corners collapse onto a point or a line. Depending on the floor line's angle, the depth can then come out as 0 and the reflection has no length to fade over, although the buffer holds a picture. An input whose extent hint covers no pixel should be measured by its whole buffer instead. Inputs whose hint covers at least one pixel must keep their present depth and fade length.

`ComputeGeometry` takes `input.extentHint`, reflects its four corners across the floor line and keeps the largest result as `g.maxDepth`. `g.fadeLength` is that depth scaled by the distance setting, so the hint, and not the buffer's size, helps decide how far the reflection reaches. Nothing in this step asks whether the hint describes any area.

That matters because `PixelBuffer` initialises `extentHint` to an empty `Rect`, so a view built without setting it carries 0 in all four fields. The `corners` table then holds the point (0, 0) four times, and the maximum is the depth of the buffer's top left pixel. The buffer's `width` and `height` are known at that moment, but they play no part in the depth.

The result depends on the angle, which makes the problem easy to miss. Take a 100 by 100 input at origin 0 with an unset hint, the floor point at (50, 100) and angle 0. The normal points straight down, the corner (0, 0) lies 100 above the line, and `maxDepth` is 100. A fully stated hint of 0, 0, 100, 100 gives the same 100, so the view looks healthy.

With the angle at 90 and everything else the same, the normal points left. The corner (0, 0) now lies on the reflection side, so `ReflectedCornerDepth` returns 0 for it, as its comment says. All four corners are that point, so `maxDepth` and `fadeLength` are both 0, although the right half of the picture should be mirrored to the left. Measured by the whole buffer, the corner (100, 100) lies 50 from the line on the layer's side, so `maxDepth` becomes about 50, and at a distance of 100 percent the fade length is about 50 too.

I let the rectangle be chosen before any corner is reflected. `DepthExtent` returns the hint when it covers a pixel and otherwise a rectangle from 0, 0 to `input.width`, `input.height`. The hint is in the buffer's own pixel coordinates, so the fallback needs no origin. The alternative of falling back whenever `maxDepth` comes out as 0 would be wrong: a proper hint that lies wholly on the reflection side gives 0 legitimately, and the angle 0 example shows that an unset hint can give a depth above 0 as well. The state of the hint is the right thing to test, not the depth it leads to.

The test for a usable hint follows from `Rect` having an exclusive right and bottom: `left` must be less than `right` and `top` less than `bottom`. This also catches a hint with height but no width, such as 10, 10, 10, 40, and one whose edges are swapped. In those cases I replace the whole rectangle rather than only the bad axis, because a hint that covers nothing gives no reason to trust its other two numbers. Two `static_assert` lines hold the rule at its boundary: the empty `Rect` covers nothing, and a rectangle of one pixel covers something.

The walk over the corners moves into `DeepestReflectedCorner`, which takes the chosen rectangle. That keeps `ComputeGeometry` to one assignment for the depth and leaves no direct use of the raw hint there that could bypass the choice. The arithmetic has to stay as it is: the same four corners in the same order, right and bottom not reduced to the last pixel, a start at 0 and the same greater-than comparison. An input with a usable hint therefore gets the same `maxDepth` and `fadeLength` as today.

A host may also pass an empty hint on purpose, for a layer with nothing opaque in it. Such an input can now get a depth above 0, where it may have had 0 before. Its reflection is probably still invisible, since it samples only transparent pixels, but that relies on the passes and still has to be checked. A buffer whose width and height are both 0 yields the rectangle 0, 0, 0, 0, so with an unset hint it behaves as it does now. The blur lengths computed just after the fade length already use the input's sides and not the hint, so callers that only look at `blurReach` notice no difference.

A test should build the 100 by 100 input with an unset hint at angle 90 and expect the same `maxDepth` and `fadeLength` as with a hint of 0, 0, 100, 100. It should repeat this for a hint without width and one with swapped edges. A further case should use a small but valid hint inside a larger buffer and confirm that its own corners still set the depth, so that the fallback cannot spread to hints that do state an area.

@@ -21,6 +21,20 @@
     return static_cast<int32_t>(difference);
 }
 
+// Whether the rectangle covers at least one pixel; right and bottom are exclusive.
+constexpr bool CoversPixel(const Rect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+static_assert(!CoversPixel(Rect{}));  // the hint of a view whose maker did not set it
+static_assert(CoversPixel(Rect{0, 0, 1, 1}));
+
+// The part of the input whose corners set the reflection's depth, in the input's own
+// pixel coordinates: the extent hint, or the whole buffer when the hint covers no
+// pixel. The corners of such a hint collapse onto a point or a line, or are swapped,
+// and say nothing about how deep the picture is.
+Rect DepthExtent(const PixelBuffer& input) {
+    if (CoversPixel(input.extentHint)) return input.extentHint;
+    return Rect{0, 0, input.width, input.height};
+}
+
 // Depth on the reflection side of the corner reflected across the floor line, the
 // reflection's displacement cut to whole pixels on each axis; 0 for a corner that
 // is not on the layer's side.
@@ -35,6 +49,21 @@
     return (dx - static_cast<float>(ix)) * g.normalX + (dy - static_cast<float>(iy)) * g.normalY;
 }
 
+// The largest ReflectedCornerDepth of the extent's four corners, 0 when none is on the
+// layer's side. Right and bottom are used as they are, not reduced to the last pixel.
+float DeepestReflectedCorner(const ReflectionGeometry& g, const Rect& extent) {
+    const int32_t corners[4][2] = {{extent.left, extent.top},
+                                   {extent.left, extent.bottom},
+                                   {extent.right, extent.top},
+                                   {extent.right, extent.bottom}};
+    float deepest = 0.0f;
+    for (const auto& corner : corners) {
+        const float depth = ReflectedCornerDepth(g, corner[0], corner[1]);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 ReflectionGeometry ComputeGeometry(const ReflectionSettings& settings, const PixelBuffer& input,
@@ -46,15 +75,7 @@
     g.normalX = -std::sin(g.angleRadians);
     g.normalY = std::cos(g.angleRadians);
 
-    // Right and bottom are used as they are, not reduced to the last pixel.
-    const Rect& hint = input.extentHint;
-    const int32_t corners[4][2] = {
-        {hint.left, hint.top}, {hint.left, hint.bottom}, {hint.right, hint.top}, {hint.right, hint.bottom}};
-    g.maxDepth = 0.0f;
-    for (const auto& corner : corners) {
-        const float depth = ReflectedCornerDepth(g, corner[0], corner[1]);
-        if (depth > g.maxDepth) g.maxDepth = depth;
-    }
+    g.maxDepth = DeepestReflectedCorner(g, DepthExtent(input));
     g.fadeLength = g.maxDepth * (0.01f * settings.distance);
 
     // Whole-pixel lengths of the input's sides across the floor line.
